The checks that decide whether a character still follows the text before it are spelled out by hand wherever they are needed. The same-baseline check appears three times, once negated and once reversed. The slack and the widest letter spacing are scaled to the font size separately at each use, and the matrix comparison repeats one formula four times. A change to one of these rules could easily miss a place, and then edited lines and placed elements would disagree. Please state each rule once, with its boundary behaviour documented, and keep the SVG output the same for all finite coordinates.

The code that places text keeps asking three questions: are two characters on one baseline, is a character close enough to its expected place, and is a gap small enough to be letter spacing. Each question has a named constant, `kSamePlace`, `kSlack` and `kWidestSpacing`, but the comparison around the constant is written again at each use. The constants are shared, while the rules built on them are not. That is the weakness I want to remove.

The baseline rule shows it best. `IsNext` tests `std::abs(at.y - line_.y) <= kSamePlace`, `FindChunkEnd` tests the same kind of difference with `> kSamePlace`, and `WriteChunkPlace` writes `!(std::abs(chunkY - *y) <= kSamePlace)`. All three mean the same thing for ordinary numbers, but a reader has to work that out from three spellings. The last one looks like a clumsy form of `>` and invites a tidy-up that would break it, because its `y` is NaN before the first chunk and the negated form is what forces the first y to be written.

The other two rules carry a unit conversion as well. `kSlack` and `kWidestSpacing` are in ems, and the positions are in element space, so each use has to multiply by the font size. `EndLine` and `FindChunkEnd` do that for the slack, `IsNext` does it for the widest spacing, and `FirstSpacing` does it for both. A use that forgot the factor would still compile and would be wrong by the font size. I want the conversion of each constant to exist once.

I therefore add four small functions to the unnamed namespace: `SlackOf`, `IsBeyondSlack`, `IsLetterSpacing` and `IsSameBaseline`. They take plain doubles, so they need neither the class's private types nor a new declaration in the header. `EndLine` needs the slack as a number, because it hands it to `FindSpacing`, and that is why `SlackOf` stands on its own and `IsBeyondSlack` builds on it. The note about size 20 allowing 0.2 moves from `EndLine` to `SlackOf`, where it describes every use.

A single general helper taking a tolerance would be shorter, but I decide against it. Each caller would still have to pick the constant and scale it, which is exactly the part that is repeated. It would also have to settle on one comparison, while the present bounds differ: the baseline includes its limit, the slack is exceeded only above its limit, and letter spacing excludes its limit. Separate functions keep those bounds and let the names say which rule applies.

`IsSame` has the same problem on a smaller scale, with one absolute difference against `kSameNumber` written out for a, b, c and d. A local lambda is enough there, since nothing else uses that tolerance, and it keeps the strict `<`. In `FindChunkEnd` I also name the test for a non-space after a space `isWordStart`, so the condition reads as four reasons to end a chunk. I leave the computation of `expected`, including the `Kerning` call, ahead of that condition, so the font is asked for the same pairs as before.

A worked case for `FirstSpacing`: with size 10, a first x of 0, an advance of 0.5 em and a second x of 6, `gap` is 1. The slack is 0.1 and the widest spacing is an em, which is 10, so the present expression returns 1. With the helpers, `IsBeyondSlack(1, 10)` and `IsLetterSpacing(1, 10)` are both true and the result is again 1. If the second x is 5.05, the gap is about 0.05, which is within the slack, and both forms return 0. A gap of exactly 10 is refused by both, because the upper bound is strict.

NaN deserves care because the three baseline tests do not treat it alike today. `IsSameBaseline` returns false for NaN, which is what `IsNext` and `WriteChunkPlace` already do. In `FindChunkEnd` the present `>` is false for NaN, so a NaN y does not end the chunk, whereas the new test does end it. Glyph origins are probably always finite, so I accept that one difference in return for a single rule. `IsBeyondSlack` keeps the `>` form, so a NaN x behaves as it does now.

For finite input, the subtractions keep their operand order and the products are the same, so no rounding changes. The device asks `IsOnLine` before it shows a run, and that answer passes through `IsNext`, so lines should continue and end exactly where they do now. No signature changes, and no caller has to be adapted.

Tests should compare the written SVG, since the helpers are local to this source file. Useful cases are a pair of characters whose y values differ by slightly less and slightly more than `kSamePlace`, in both editable and ordinary output, and a gap just below and exactly at one em. At size 20, an offset of 0.15 should stay in the chunk and one of 0.3 should end it. One more case should check that the first chunk always carries a y attribute, because that depends on the NaN behaviour that `IsSameBaseline` now documents.

@@ -53,8 +53,37 @@
 // still match.
 bool IsSame(const Matrix &one, const Matrix &other)
 {
-    return std::abs(one.a - other.a) < kSameNumber && std::abs(one.b - other.b) < kSameNumber &&
-           std::abs(one.c - other.c) < kSameNumber && std::abs(one.d - other.d) < kSameNumber;
+    const auto isNear = [](double x, double y) { return std::abs(x - y) < kSameNumber; };
+    return isNear(one.a, other.a) && isNear(one.b, other.b) && isNear(one.c, other.c) &&
+           isNear(one.d, other.d);
+}
+
+// The slack in element space, for a font of that size. It is a hundredth of an em; at size 20, a
+// character may be 0.2 from its place.
+double SlackOf(double size)
+{
+    return kSlack * size;
+}
+
+// Returns whether a character that is this far from its expected x has to be placed anew. An
+// offset of exactly the slack is still allowed.
+bool IsBeyondSlack(double offset, double size)
+{
+    return std::abs(offset) > SlackOf(size);
+}
+
+// Returns whether a gap behind a character's advance, in either direction, can be letter spacing.
+// A gap of an em or more cannot.
+bool IsLetterSpacing(double gap, double size)
+{
+    return std::abs(gap) < kWidestSpacing * size;
+}
+
+// Returns whether two y values in element space are one baseline. NaN is on no baseline, so the
+// result is then false.
+bool IsSameBaseline(double one, double other)
+{
+    return std::abs(one - other) <= kSamePlace;
 }
 
 // Keeps a, b, c and d and replaces the translation with the given point.
@@ -177,8 +206,8 @@
 bool TextWriter::IsNext(Point at) const
 {
     const LineCharacter &last = line_.characters.back();
-    return line_.characters.size() < kMaxLine && std::abs(at.y - line_.y) <= kSamePlace &&
-           std::abs(at.x - last.x - last.advance) < kWidestSpacing * line_.setting.size;
+    return line_.characters.size() < kMaxLine && IsSameBaseline(at.y, line_.y) &&
+           IsLetterSpacing(at.x - last.x - last.advance, line_.setting.size);
 }
 
 bool TextWriter::IsOnLine(const GlyphRun &run, const TextPaint &paint) const
@@ -233,8 +262,7 @@
 {
     if (!HasLine())
         return;
-    // Slack is a hundredth of an em; at size 20, a character may be 0.2 from its place.
-    const SpacedLine spaced = FindSpacing(line_.characters, kSlack * line_.setting.size);
+    const SpacedLine spaced = FindSpacing(line_.characters, SlackOf(line_.setting.size));
     xml_->Markup("<text xml:space=\"preserve\"");
     xml_->Attribute("x", line_.characters.front().x);
     xml_->Attribute("y", line_.y);
@@ -273,7 +301,7 @@
     if (placed_.size() < 2 || run.isColumn)
         return 0;
     const double gap = placed_[1].at.x - placed_[0].at.x - run.glyphs[0].advance * size;
-    return std::abs(gap) > kSlack * size && std::abs(gap) < kWidestSpacing * size ? gap : 0;
+    return IsBeyondSlack(gap, size) && IsLetterSpacing(gap, size) ? gap : 0;
 }
 
 // A chunk has one y and is placed once for simple viewers: a word, or as much of it as is set without a gap.
@@ -293,9 +321,9 @@
         expected += run.glyphs[end - 1].advance * size + spacing;
         if (!next.isHidden)
             expected += font->Kerning(last.character, next.character) * size;
-        if (std::abs(next.at.y - first.at.y) > kSamePlace || next.isHidden != first.isHidden ||
-            std::abs(next.at.x - expected) > kSlack * size ||
-            (last.character == kSpace && next.character != kSpace))
+        const bool isWordStart = last.character == kSpace && next.character != kSpace;
+        if (!IsSameBaseline(next.at.y, first.at.y) || next.isHidden != first.isHidden ||
+            IsBeyondSlack(next.at.x - expected, size) || isWordStart)
             break;
     }
     return end;
@@ -312,8 +340,8 @@
     }
     xml_->Markup("\"");
     const double chunkY = placed_[begin].at.y;
-    // The negated test is true when y is NaN, so the first chunk always writes its y.
-    if (!(std::abs(chunkY - *y) <= kSamePlace))
+    // Before the first chunk y is NaN, which is on no baseline, so that chunk always writes its y.
+    if (!IsSameBaseline(chunkY, *y))
         xml_->Attribute("y", chunkY);
     *y = chunkY;
 }
